The pictures that Render draws should not depend on how a buffer stores its samples, but the tests barely check this. The reduced-view test draws a colour buffer in one row layout, the magnified and clamped-edge tests compare only the red channel, and the RenderChannel test reads a few chosen bytes. A wrong step between pixels, rows or channels could pass unnoticed. These four tests should also check colour buffers in the interleaved, row-plane and planar layouts, with all three channels compared, and a failure should say which layout it came from.

The sample at a given column, row and channel sits at a different address in each row layout. PreviewBuffer describes that with three strides, one each for pixels, rows and planes, and any drawing code has to combine them correctly. A mistake in one stride is easy to make and may show only in one layout, so the tests should cover several layouts on buffers with more than one row and column.

Today the reduced-view test is the only one of the four that draws a multi-channel buffer with Render, and it names just one layout: the buffer is built with layout 5, which is kLayoutPlanar. It compares whole colours, so it is a good check, but only of planar storage. If sampling every other buffer pixel went wrong for interleaved samples, where neighbouring bytes belong to different channels, this test would still pass.

The magnified test has a different gap. It reads GetRed and nothing else, so it cannot see a mix-up between channels. The clamped-edge checks have the same limit. Their buffers probably hold a single channel, and then the layouts would hardly differ anyway, because there are no other channels to place. Putting the existing buffers through more layouts would therefore add little. The useful step is to add colour buffers and leave the present checks as they are.

I put the layouts in one array, kLayouts, which holds kLayoutInterleaved, kLayoutRowPlanes and kLayoutPlanar. I leave out kLayoutInterleaved1, the second interleaved value of RowLayout. Its name suggests the same arrangement as the first, but what it guarantees still has to be checked, and I don't want to fix an expectation on a guess. Each loop sets a SCOPED_TRACE with the layout number, since a failed pixel comparison says little without it.

Three of the tests can share one pattern, so I add a small function, ColourSample, that returns 80 * c + 10 * y + x. For buffers of up to 8 x 8 pixels the largest value is 160 + 70 + 7 = 237, which fits in one byte. Within that size each combination of column, row and channel has its own value, because x stays below 10 and 10 * y + x stays below 80. A wrong column, row or channel therefore always gives a wrong number. The reduced test keeps its own pattern, because its expected colours are already worked out from it.

For the magnified case, take image pixel (5, 3) at 2:1, which falls in buffer pixel (2, 1). The present check expects red to be 10 * 1 + 2 = 12 and looks no further. With the colour buffer the expected colour is 12, 92, 172. If green and blue were exchanged, the picture would hold 12, 172, 92; a red-only comparison accepts that, while the full comparison fails in whichever layout causes it. Each layout draws into a fresh wxImage, so a Render that wrote nothing for one layout cannot pass on the picture left by the one before.

The edge case matters most here. At 1:1 with a rectangle of 2 x 2 pixels starting at (2, 2), image pixel (7, 0) would need buffer column 9 of row 2, and the last column, 3, has to stand in. That gives 23, 103, 183. Without the clamp, a read past the row would land somewhere that depends on the layout: in the next row for planar storage, or in another channel's samples for row planes, if rows follow each other without padding. Pixel (7, 7) also needs a row past the end, so it checks the vertical clamp and expects 33, 113, 193 from buffer pixel (3, 3).

For RenderChannel, the checks beside the new loop read single bytes such as alpha[3 * 8 + 7]. I keep them, since they are easy to follow by hand, and add a loop that compares all 32 output bytes for channels 0, 1 and 2 in each layout. The same byte, index 31, comes from buffer pixel (3, 1), so it is 13, 93 or 173 depending on the channel. The output starts filled with 7, a value ColourSample never gives for a buffer four pixels wide, so a byte that was never written also fails.

I considered running the comparison views over several layouts too. A difference view reads two buffers, possibly with different strides, and what it promises in that case is a separate question. Keeping to one drawn buffer makes each failure point at one set of strides.

No expectation is loosened. The planar run of the reduced test keeps its values, for example 42, 43, 44 at k = 1 and m = 2, and the other two layouts must now give the same colours. Apart from ColourSample, everything the loops call is already used by these tests or comes from the standard library, so no new include is needed.

@@ -26,6 +26,13 @@
 using tlv::test::ComparedBuffer;
 using tlv::test::PatternBuffer;
 using Rgb = std::array<int, 3>;
+
+// Layouts that store the samples of a colour buffer in different places. What is drawn must be
+// the same for each of them.
+constexpr int kLayouts[] = {kLayoutInterleaved, kLayoutRowPlanes, kLayoutPlanar};
+
+// Different for every column, row and channel of a buffer up to 8 x 8, and at most 237 there.
+unsigned ColourSample(int x, int y, int c) { return unsigned(80 * c + 10 * y + x); }
 
 // The channels are widened to int, so expected colours computed in int can be written as braced
 // lists without narrowing.
@@ -261,16 +268,33 @@
     b.Render(image, wxRect(0, 0, 8, 8), 2, 1, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(image.GetRed(x, y), 10 * (y / 2) + x / 2) << x << "," << y;
+
+    // The same blocks in colour, where a step meant for another layout would show a wrong column,
+    // row or channel.
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PatternBuffer colour(wxRect(0, 0, 8, 8), 1, layout, kModeRGB, ColourSample);
+        wxImage picture(16, 16);
+        colour.Render(picture, wxRect(0, 0, 8, 8), 2, 1, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int v = 10 * (y / 2) + x / 2;
+                ASSERT_EQ(PixelAt(picture, x, y), (Rgb{v, v + 80, v + 160})) << x << "," << y;
+            }
+    }
 }
 
 // For k = 1 and m = 2 the buffer pixel is (2, 4), which gives 42, 43, 44.
 TEST(Render, ReducedViewSamplesEveryOtherBufferPixel) {
     // 1:4 on a scale-2 buffer of a 16 x 16 image: image pixel (k, m) is buffer pixel (2k, 2m).
-    PatternBuffer b(wxRect(0, 0, 16, 16), 2, 5, kModeRGB, [](int x, int y, int c) { return unsigned(10 * y + x + c); });
-    wxImage image(4, 4);
-    b.Render(image, wxRect(0, 0, 16, 16), 1, 4, 0);
-    for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(PixelAt(image, k, m), (Rgb{20 * m + 2 * k, 20 * m + 2 * k + 1, 20 * m + 2 * k + 2}));
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PatternBuffer b(wxRect(0, 0, 16, 16), 2, layout, kModeRGB, [](int x, int y, int c) { return unsigned(10 * y + x + c); });
+        wxImage image(4, 4);
+        b.Render(image, wxRect(0, 0, 16, 16), 1, 4, 0);
+        for (int m = 0; m < 4; ++m)
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(PixelAt(image, k, m), (Rgb{20 * m + 2 * k, 20 * m + 2 * k + 1, 20 * m + 2 * k + 2}));
+    }
 }
 
 TEST(Render, ReadsAreClampedToTheBuffer) {
@@ -287,6 +311,18 @@
     EXPECT_EQ(image.GetRed(3, 0), 3);
     EXPECT_EQ(image.GetRed(4, 0), 4);
     EXPECT_EQ(image.GetRed(7, 7), 4);
+
+    // In colour, a read past the last column could meet the next row or another channel,
+    // depending on the layout.
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PatternBuffer colour(wxRect(0, 0, 4, 4), 1, layout, kModeRGB, ColourSample);
+        wxImage picture(8, 8);
+        colour.Render(picture, wxRect(2, 2, 2, 2), 1, 1, 0);
+        EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{22, 102, 182}));
+        EXPECT_EQ(PixelAt(picture, 7, 0), (Rgb{23, 103, 183}));
+        EXPECT_EQ(PixelAt(picture, 7, 7), (Rgb{33, 113, 193}));
+    }
 }
 
 TEST(Render, NothingForARectOutsideOrAnUnknownLayout) {
@@ -314,6 +350,19 @@
     EXPECT_EQ(alpha[8 + 7], 203);
     EXPECT_EQ(alpha[3 * 8 + 7], 213);
 
+    // Every output byte, for each channel and layout. No sample here is 7, so a byte that was not
+    // written is noticed.
+    for (const int layout : kLayouts)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", channel " + std::to_string(channel));
+            PatternBuffer colour(wxRect(0, 0, 4, 2), 1, layout, kModeRGB, ColourSample);
+            std::vector<unsigned char> plane(8 * 4, 7);
+            colour.RenderChannel(plane.data(), 1, 8, wxRect(0, 0, 4, 2), channel, 2, 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(plane[y * 8 + x], ColourSample(x / 2, y / 2, channel)) << x << "," << y;
+        }
+
     // The fill value 7 is not zero, so a refused call that cleared the memory would be noticed
     // too.
     std::vector<unsigned char> untouched(32, 7);
